The business card QR code only carries a name, one phone, an email and an organisation; anything else a printed card shows is silently dropped. Let the "vcard" form also accept `title`, `workPhone`, `note`, `street`, `city`, `region`, `postcode`, `country`, `url` and `birthday`, and put them in the card so that phones can import them. A site typed without a scheme should become an https address. A site with spaces or line breaks, or a birthday that is not a real date, should be refused with a Russian message. Cards that use only today's fields must come out unchanged.

The card branch of `BuildContent` writes N from the words of the name and then loops over four pairs: name, phone, email and org. Any other key in the form is simply never asked for. A form with a job title or a postal address therefore gives a valid card without them, and the user gets no hint that something was lost. The person finds out only after scanning the code, perhaps after the stamp is already on a document.

vCard 3.0 has a property for each missing detail: TITLE, a second TEL with a type, NOTE, ADR, URL and BDAY. The card needs no new format or version. What differs is how each value has to be written, and that decides the shape of the code.

The job title, the work phone and the note are ordinary text, so they fit the existing loop as three more pairs using `VCardEscape`. I put them after org, because the present four lines must keep their order and bytes. I do not run the work phone through `PhoneLike`. The present `phone` field of the card is not checked that way either, and a work number often ends in an extension written in letters, which `PhoneLike` would refuse.

The address does not fit the loop, because ADR is one property with seven parts separated by semicolons: post office box, extended address, street, city, region, postal code and country. A single free-form field would leave me guessing which piece is the city. I take five separate fields and leave the first two parts empty. Each part is escaped on its own, so a semicolon typed inside a street cannot shift the parts that follow it. An empty part keeps its separator, and the whole line is dropped only when all five parts are empty.

The site is a URI rather than text. If I passed it through `VCardEscape`, a comma or semicolon in a query string would gain a backslash and the address would change. So it goes in unescaped, which means a space or a line break has to be refused first. `CardSite` rejects bytes up to 0x20 and the byte 0x7F. Bytes of 0x80 and above pass, so Cyrillic domain names still work.

People usually type a site as "example.org", which without a scheme is not a complete URI. I prepend "https://" in that case. Searching for "://" anywhere is not enough, since "example.org/?to=http://a" has it inside the query. The mark counts as a scheme only when it is also the first of the characters ":", "/", "?" and "#" in the text. With that rule this example gets the prefix, while "http://example.org" stays as typed.

For the birthday I accept "ДД.ММ.ГГГГ", which is how dates are written in Russian, and "ГГГГ-ММ-ДД", which is what a date input on a page normally sends. BDAY gets the second spelling in both cases. Checking only the digits would let 31.02.1990 through, so `CardDate` asks `std::chrono::year_month_day` whether the day exists. The year has to be at least 1. A date in the future is accepted, as refusing it would need the current day, and nothing in a card depends on that.

Take a form with name "А Б", title "Директор" and birthday "05.03.1990". The present lines give BEGIN, VERSION, "N:А;Б;;;", "FN:А Б" and END, and both other values vanish. With the new lines the same card has "TITLE:Директор" and "BDAY:1990-03-05" between FN and END. If the birthday is "31.02.1990", the present lines ignore it, while the new ones return the message asking for a date in the form ДД.ММ.ГГГГ.

For the address, take street "ул. Мира, 5", city "Тула" and postcode "300000". Today none of it reaches the payload. The new line is "ADR;TYPE=WORK:;;ул. Мира\, 5;Тула;;300000;", where the two leading semicolons stand for the box and the extended address, the empty place after the city is the region, and the last semicolon is followed by an empty country.

The branch inside `BuildContent` would now hold two checks that can fail, a loop over address parts and the name handling, which is too much for one `if` in a function that chooses a format. I move the card into `BuildVCard`, which returns a `Result` as the dispatcher does, so the branch becomes one call. This also matches how the payment kind is handled, where the dispatcher calls `BuildPaymentQR`. The name splitting moves over with the same logic, and only the example in its comment becomes shorter.

I considered a general table mapping every key to a tag and a formatting function. Only three properties need special treatment, though, and each needs a different one: one joins several fields, one may add a prefix and one rewrites a date. Plain statements after the loop are shorter and easier to follow than a table with callbacks.

The two checks run before anything is assembled, so a bad site or date is reported without building half a card. When both are wrong, the site is reported first. An absent or blank field skips its check, because `Field` trims the value and returns an empty string, so none of the new fields becomes mandatory. A card without a name behaves as now: N is written with empty parts and FN is left out.

More fields make larger codes. The header promises that a payload longer than a QR symbol holds gives `kTooMuchData`, and a long note may now reach that limit. That is a clear refusal and better than shortening the note silently. I expect the display name to need no change, since the header describes a card's label as its name only.

Tests should pin a card with only the four old fields byte for byte, then a full card with the order of its lines. Beyond that they should cover an address with gaps and a comma in the street, a site with a semicolon in the query, with and without a scheme, and a site with a space inside. For dates, both spellings should give the same BDAY, 29.02.2000 should pass, and 29.02.2001 and ordinary words should be refused. The page that sends the form probably still needs inputs for these fields, which is separate work.

@@ -2,9 +2,9 @@
  * Turns a form of text fields into the payload of a QR code, a short label for it and a PNG
  * picture. ParseForm makes a Form out of JSON text; BuildQRContent checks sizes and lets
  * BuildContent assemble the payload for the kind, each format with its own escaping so that a
- * value cannot break out of its field. QRDisplayName and EncodePNG then work on the finished
- * payload and keep no state between calls. Failures come back as a Result with a message in
- * Russian for the user.
+ * value cannot break out of its field. The business card, which has the most fields, is put
+ * together by BuildVCard. QRDisplayName and EncodePNG then work on the finished payload and keep
+ * no state between calls. Failures come back as a Result with a message in Russian for the user.
  */
 #include "stamps/qr/qr.h"
 
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -45,6 +47,10 @@
 
 // Modules of white border around the symbol, as the standard asks.
 constexpr int kQuietZone = 4;
+
+// Form fields of a card's postal address, in the order in which ADR lists its parts from the
+// street on.
+constexpr const char* kAddressParts[] = {"street", "city", "region", "postcode", "country"};
 
 }  // namespace
 
@@ -81,7 +87,8 @@
 }
 
 // A raw line break would end the property and let the rest of the value pass for a new one, so it
-// is written as a backslash and the letter n. Colons stay as they are.
+// is written as a backslash and the letter n. Colons stay as they are. Semicolons inside a part
+// of N or ADR are escaped as well, so the bare ones are the separators that BuildVCard writes.
 std::string VCardEscape(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -125,6 +132,100 @@
         return (c >= '0' && c <= '9') || c == '+' || c == ' ' || c == '-' || c == '.' || c == '(' ||
                c == ')';
     });
+}
+
+// The address of a site for URL, or nothing when it has blanks or control characters inside. The
+// value is a URI, not text: a backslash before a comma or semicolon would change the address, so
+// it is not escaped, and a line break has to be refused here.
+std::optional<std::string> CardSite(std::string_view text) {
+    const bool broken = std::any_of(text.begin(), text.end(),
+                                    [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+    if (broken) return std::nullopt;
+    // "://" ends a scheme only when no other delimiter comes before it: in
+    // "example.org/?to=http://a" it belongs to the query.
+    const size_t mark = text.find("://");
+    if (mark == std::string_view::npos || text.find_first_of(":/?#") != mark) {
+        return "https://" + std::string(text);
+    }
+    return std::string(text);
+}
+
+// A date written "ДД.ММ.ГГГГ" or "ГГГГ-ММ-ДД", given back in the second spelling, which BDAY
+// takes; nothing for any other text or for a day that the calendar does not have.
+std::optional<std::string> CardDate(std::string_view text) {
+    if (text.size() != 10) return std::nullopt;
+    std::string iso(text);
+    if (text[2] == '.' && text[5] == '.') {
+        iso = fmt::format("{}-{}-{}", text.substr(6), text.substr(3, 2), text.substr(0, 2));
+    }
+    if (iso[4] != '-' || iso[7] != '-') return std::nullopt;
+    // -1 when one of the characters is not a digit.
+    auto number = [&iso](size_t at, size_t count) {
+        int value = 0;
+        for (size_t i = at; i < at + count; ++i) {
+            if (iso[i] < '0' || iso[i] > '9') return -1;
+            value = value * 10 + (iso[i] - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    if (year < 1 || month < 1 || day < 1) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return iso;
+}
+
+// Only the site and the birthday have a notation of their own and can be refused; the other
+// fields are taken as typed and escaped.
+Result<std::string> BuildVCard(const Form& form) {
+    std::string site = Field(form, "url");
+    if (!site.empty()) {
+        auto checked = CardSite(site);
+        if (!checked) return Fail("в адресе сайта не должно быть пробелов и переносов строк");
+        site = *checked;
+    }
+    std::string birthday = Field(form, "birthday");
+    if (!birthday.empty()) {
+        auto checked = CardDate(birthday);
+        if (!checked) return Fail("укажите существующую дату рождения в виде ДД.ММ.ГГГГ");
+        birthday = *checked;
+    }
+    // Version 3.0 wants N besides FN: the name's first word as the family name (as Russian
+    // documents write a full name), the second as the given name, the rest after them.
+    std::vector<std::string> words;
+    // Reading by words splits at line breaks as well as spaces, so none can get into N. For
+    // "А Б В" the parts become А;Б;В;; with the last two of the five left empty.
+    std::istringstream name(Field(form, "name"));
+    for (std::string w; name >> w;) words.push_back(w);
+    std::string rest;
+    for (size_t i = 2; i < words.size(); ++i) rest += (rest.empty() ? "" : " ") + words[i];
+    std::string card =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + VCardEscape(words.empty() ? "" : words[0]) + ";" +
+        VCardEscape(words.size() > 1 ? words[1] : "") + ";" + VCardEscape(rest) + ";;\r\n";
+    // The order of the lines is fixed here, whatever the form holds, and an empty value drops
+    // its whole line. N above is written even without a name.
+    for (auto [key, tag] :
+         {std::pair{"name", "FN:"}, std::pair{"phone", "TEL:"}, std::pair{"email", "EMAIL:"},
+          std::pair{"org", "ORG:"}, std::pair{"title", "TITLE:"},
+          std::pair{"workPhone", "TEL;TYPE=WORK:"}, std::pair{"note", "NOTE:"}}) {
+        std::string value = Field(form, key);
+        if (!value.empty()) card += tag + VCardEscape(value) + "\r\n";
+    }
+    // An empty part keeps its separator, or the parts after it would change their meaning.
+    std::string address;
+    bool hasAddress = false;
+    for (const char* key : kAddressParts) {
+        std::string part = Field(form, key);
+        if (!part.empty()) hasAddress = true;
+        address += ";" + VCardEscape(part);
+    }
+    // The post office box and the extended address come before the street and stay empty.
+    if (hasAddress) card += "ADR;TYPE=WORK:;" + address + "\r\n";
+    if (!site.empty()) card += "URL:" + site + "\r\n";
+    if (!birthday.empty()) card += "BDAY:" + birthday + "\r\n";
+    return card + "END:VCARD";
 }
 
 // Picks the format by kind and returns at the first problem found. An empty text is no error and
@@ -149,29 +250,7 @@
         return "WIFI:T:" + std::string(*known) + ";S:" + WifiEscape(ssid) +
                ";P:" + WifiEscape(Field(form, "password")) + ";;";
     }
-    if (kind == "vcard") {
-        // Version 3.0 wants N besides FN: the name's first word as the family name (as Russian
-        // documents write a full name), the second as the given name, the rest after them.
-        std::vector<std::string> words;
-        // Reading by words splits at line breaks as well as spaces, so none can get into N. For
-        // "Щёголев Евгений Юрьевич" the parts become Щёголев;Евгений;Юрьевич;; with the last two
-        // of the five left empty.
-        std::istringstream name(Field(form, "name"));
-        for (std::string w; name >> w;) words.push_back(w);
-        std::string rest;
-        for (size_t i = 2; i < words.size(); ++i) rest += (rest.empty() ? "" : " ") + words[i];
-        std::string card =
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + VCardEscape(words.empty() ? "" : words[0]) + ";" +
-            VCardEscape(words.size() > 1 ? words[1] : "") + ";" + VCardEscape(rest) + ";;\r\n";
-        // The order of the lines is fixed here, whatever the form holds, and an empty value drops
-        // its whole line. N above is written even without a name.
-        for (auto [key, tag] : {std::pair{"name", "FN:"}, std::pair{"phone", "TEL:"},
-                                std::pair{"email", "EMAIL:"}, std::pair{"org", "ORG:"}}) {
-            std::string value = Field(form, key);
-            if (!value.empty()) card += tag + VCardEscape(value) + "\r\n";
-        }
-        return card + "END:VCARD";
-    }
+    if (kind == "vcard") return BuildVCard(form);
     if (kind == "contact") {
         std::string mode = Field(form, "mode");
         if (mode == "phone" || mode == "sms") {
